The tests paint each captioned group box only once, under the caption it was built with. The box keeps a style object from its first paint, so a fault that appears only in a second paint, or after a caption change, would go unnoticed. Check that a box painted earlier, under the same caption or another one, looks exactly like a freshly built box, enabled and disabled.

Rendered takes a box, a font and the enabled state, calls grab() once and hands back the image. Every image it yields is therefore the box's first paint, with the caption passed to the constructor. That matters for CaptionedGroupBox because it holds a common_style_ that is made at the first paint, so a first paint and a later one probably run through slightly different code. A later paint that used something stale from the earlier one would still pass a comparison of first paints.

I want Rendered to accept captions that the box has worn and been painted under before the image that counts. An optional QStringList, empty by default, does this: the helper remembers title(), sets and grabs each earlier caption in turn, then puts the remembered caption back before the final grab(). Existing calls pass three arguments, so their loop runs zero times, and the last setTitle() receives the title the box already has. The alternative is a separate test that builds its own window, label and geometry, but that would duplicate the setup in Rendered and could drift away from it. The earlier paints come after setEnabled(enabled), so they happen in the same state as the final one.

For the expected image I use a fresh CaptionedGroupBox with the final caption, not a style-sheet reference. The question here is whether the box's history shows, and a fresh box differs from the tested one in nothing but that history. I stay with the application's current style and one font, because neither changes what is being asked and a full cross product would only make the test slower.

Take the caption " Donor ". Today Rendered can only give the image of a box built with " Donor " and painted once. With " Acceptor " as the earlier caption, the box is built with " Donor ", switched to " Acceptor " and painted, switched back and painted again, and the last image must equal that of the fresh box. If " Donor " is also the earlier caption, the title never changes and the case is simply a second paint. Four captions in both roles and two enabled states make 32 cases, of which eight have equal captions.

The empty caption deserves its place in both roles. Going from a caption to none must leave the frame alone with no trace of the text, and going from none to a caption must bring the text back in the right place. "&Mnemonic" is there because its ampersand is handled specially in a title. When a comparison fails, the message should name the final caption, the earlier one and the enabled state, since the two images alone do not say which transition broke. QStringList needs no new include, as it arrives with the Qt headers already used here.

@@ -28,9 +28,12 @@
 }
 
 // A group box of the panel's kind with a control inside that sets its own
-// font, as every control of the panel does.
+// font, as every control of the panel does. The box is first painted once
+// under each of the earlier captions, then takes its own caption back for the
+// image returned.
 template <typename Box>
-QImage Rendered(std::unique_ptr<Box> box, const QFont& font, bool enabled) {
+QImage Rendered(std::unique_ptr<Box> box, const QFont& font, bool enabled,
+                const QStringList& earlier_captions = {}) {
   // The box becomes a child of a local window, so it is drawn as a child widget and not as its own
   // top-level window. The fixed geometry gives both images the same size.
   QWidget window;
@@ -42,6 +45,12 @@
   inside->setFont(CaptionFont(11, false));
   inside->move(10, 61);
   box->setEnabled(enabled);
+  const QString caption = box->title();
+  for (const QString& earlier : earlier_captions) {
+    box->setTitle(earlier);
+    static_cast<void>(box->grab());
+  }
+  box->setTitle(caption);
   // grab renders the widget without it being shown.
   const QImage image = box->grab().toImage();
   // Unparenting keeps the local window's destructor from deleting the box, which the unique_ptr
@@ -123,6 +132,27 @@
   }
 }
 
+TEST(CaptionedGroupBox, LooksTheSameWhateverWasPaintedBefore) {
+  const QColor colour(255, 0, 0);
+  const QFont font = CaptionFont(11, true);
+  const QStringList captions = {QStringLiteral(" Donor "), QStringLiteral(" Acceptor "),
+                                QStringLiteral("&Mnemonic"), QString()};
+  // Equal captions make a plain second paint, different ones a change of caption between paints.
+  for (const QString& earlier : captions) {
+    for (const QString& caption : captions) {
+      for (const bool enabled : {true, false}) {
+        const QImage fresh =
+            Rendered(std::make_unique<CaptionedGroupBox>(caption, colour), font, enabled);
+        const QImage repainted = Rendered(std::make_unique<CaptionedGroupBox>(caption, colour),
+                                          font, enabled, QStringList{earlier});
+        ASSERT_EQ(repainted, fresh)
+            << "\"" << caption.toStdString() << "\" after \"" << earlier.toStdString()
+            << "\", enabled " << enabled;
+      }
+    }
+  }
+}
+
 TEST(CaptionedGroupBox, WithoutCaptionDrawsTheFrameAlone) {
   auto box = std::make_unique<CaptionedGroupBox>(QString(), QColor(255, 0, 0));
   const QImage image = Rendered(std::move(box), CaptionFont(11, true), true);
